The port layer defines code page 936 as Windows does, with the euro sign at byte 0x80, but both conversions leave that pair entirely to iconv. Where iconv's CP936 table lacks it, encoding turns "€" into "?" and decoding turns a lone 0x80 byte into U+FFFD, so a price or file name containing the sign is damaged without any warning. Please make the euro sign convert to 0x80 and back whether or not iconv knows the pair. Other characters that cannot be encoded must still become "?", and other invalid bytes must still become U+FFFD.

The header for these functions promises code page 936 as Windows defines it and names the euro sign at 0x80 explicitly. The implementation opens iconv under the name "CP936" and trusts its table. That table is not the same in every iconv. As far as I know, glibc treats CP936 as another name for plain GBK, where 0x80 is not a valid character, while other implementations do include the Windows addition. The promise therefore holds only on some systems.

The damage happens in the error branch of `Convert`. When iconv stops with anything other than `E2BIG`, the code skips `skip` bytes and calls `onBad(out)`. The handler receives only the output so far, so it cannot tell which input caused the stop. The encoding handler always appends '?', and the decoding handler always appends the two bytes of U+FFFD. A euro sign is treated like any other character that the code page lacks.

Take the text "5€" with an iconv that lacks the pair. It is not ASCII, so it goes through the encoder as the units 0x0035 and 0x20AC. Iconv writes 0x35, stops at 0x20AC, and the handler appends 0x3F, so the result is the bytes 35 3F. With the new handler the result is 35 80. In the other direction, the bytes 80 31 decode to U+FFFD followed by "1" today, and they will decode to "€1".

The smallest sound remedy is to let the handler see what iconv rejected. `Convert` will pass a `QByteArrayView` of the skipped bytes along with the output, and it has to make that call before `src` moves on, because the view starts at `src`. The step is still the smaller of `skip` and `inLeft`, so the amount of input consumed per failure stays as it is. The converter itself remains ignorant of the euro sign, which is right because the same class serves both directions.

I considered replacing the euro sign before the conversion and patching the result afterwards. That is awkward when decoding, because 0x80 is also a legal second byte of a two-byte character, so a plain search for the byte would corrupt valid text. Finding the real ones would mean walking the lead bytes by hand. Iconv already does that walk, and a rejected sequence that begins with 0x80 is exactly the case I want.

Asking iconv for a different character set name is the other obvious route. It would tie the result to whichever names a given system supports, and a different table could change how other characters map. Acting only where iconv has already given up avoids that risk: everything iconv converts today keeps its result, and an iconv that knows the euro sign never reaches the handler for it.

Some edges deserve care. The encoding fallback reads two bytes, so it checks that the view holds two before combining them, even though the UTF-16 input always has an even length. The decoding fallback needs only the first byte, and the view is never empty there because the loop runs only while input remains. Units are assembled and written low byte first, which matches the "UTF-16LE" name that the decoder is opened with. A surrogate pair that cannot be encoded is still rejected one unit at a time, so it still gives two question marks. The comment there says that each skipped unit yields a '?', which stops being true for the euro sign, so I reword it.

One decoding case does shift beyond the lone byte. If a lead byte forms an invalid pair with a following 0x80, the loop skips only the lead byte, and iconv then meets 0x80 on its own. Today that gives two U+FFFD characters, and it will give one U+FFFD and a euro sign. I accept this, because the loop already rereads the second byte as a character in its own right, and an iconv with the Windows entry would read it the same way.

For callers the lengths do not move: one byte replaces one '?', and one UTF-16 unit replaces one U+FFFD. The file transfer request codec encodes a name and compares the decoded result with the original, so a name whose only trouble is the euro sign will now pass that comparison. Text that was already written out with a '?' in place of the sign cannot be recovered.

Tests should pin both directions: "5€" to 35 80, and 80 31 to "€1". They should also hold the neighbouring behaviour in place, with an emoji still encoding to two question marks and a truncated lead byte at the end of the input still decoding to U+FFFD. A case with the euro sign between Chinese characters is worth having, because it shows that conversion resumes correctly after the reset that follows the handler. These expectations do not depend on which iconv the test machine has, as long as it reports what it cannot convert.

@@ -19,8 +19,8 @@
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
 
-  // Converts `in`; on an unconvertible or invalid sequence calls `onBad` with the output so
-  // far and skips `skip` input bytes.
+  // Converts `in`; on an unconvertible or invalid sequence calls `onBad` with the next `skip`
+  // input bytes (fewer if the input ends first) and the output so far, then skips those bytes.
   template <typename OnBad>
   QByteArray Convert(const char* in, std::size_t inLeft, std::size_t skip, OnBad onBad) {
     std::lock_guard lock(m_mutex);
@@ -36,11 +36,11 @@
       out.append(buffer, qsizetype(dst - buffer));
       if (r != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated at the end): replace and move on.
+      // EILSEQ or EINVAL (truncated at the end): let `onBad` replace the bytes and move on.
       const std::size_t step = std::min(skip, inLeft);
+      onBad(QByteArrayView(src, qsizetype(step)), out);
       src += step;
       inLeft -= step;
-      onBad(out);
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -65,6 +65,37 @@
   return c;
 }
 
+// Windows puts the euro sign at the single byte 0x80. Not every iconv has that pair in its
+// CP936 table, so the fallbacks below supply it where iconv stops; an iconv that knows the
+// pair never asks them for it.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// One unit of the UTF-16LE side, low byte first.
+char16_t ReadUnit(QByteArrayView bytes) {
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+void AppendUnit(QByteArray& out, char16_t unit) {
+  out.append(static_cast<char>(unit & 0xFF));
+  out.append(static_cast<char>(unit >> 8));
+}
+
+// Stands in for a UTF-16LE unit that iconv cannot encode: the euro byte, otherwise '?'.
+void AppendEncodeFallback(QByteArrayView bad, QByteArray& out) {
+  const bool isEuro = bad.size() == 2 && ReadUnit(bad) == kEuroSign;
+  out.append(isEuro ? kEuroByte : '?');
+}
+
+// Stands in for a byte that iconv cannot decode: the euro sign, otherwise U+FFFD.
+void AppendDecodeFallback(QByteArrayView bad, QByteArray& out) {
+  const bool isEuro = bad.front() == kEuroByte;
+  AppendUnit(out, isEuro ? kEuroSign : kReplacement);
+}
+
 // Whole-text loops without an early exit, which the compiler turns into vector code.
 bool IsAscii(QStringView text) {
   char16_t units = 0;
@@ -84,17 +115,15 @@
 QByteArray ToCp936(const QString& text) {
   if (IsAscii(text)) return text.toLatin1();
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  // A surrogate pair that cannot convert is skipped as one unit by skipping two bytes twice;
-  // each skipped unit yields one '?'.
-  return Encoder().Convert(utf16.constData(), std::size_t(utf16.size()), 2, [](QByteArray& out) { out.append('?'); });
+  // Skips one unit (two bytes) at a time, so a surrogate pair that cannot convert yields two
+  // '?'.
+  return Encoder().Convert(utf16.constData(), std::size_t(utf16.size()), 2, AppendEncodeFallback);
 }
 
 QString FromCp936(const char* bytes, qsizetype size) {
   if (size <= 0) return bytes ? QString(u""_s) : QString();
   if (IsAscii(bytes, size)) return QString::fromLatin1(bytes, size);
-  const QByteArray utf16 = Decoder().Convert(bytes, std::size_t(size), 1, [](QByteArray& out) {
-    out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-  });
+  const QByteArray utf16 = Decoder().Convert(bytes, std::size_t(size), 1, AppendDecodeFallback);
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
 }
 
